The mileage on the upcoming-services search page is understood only when it is typed as bare Latin digits. A mileage written as 45,000, 45.000 or 45 000, or in Arabic-Indic digits, is converted to 0 for the lookup, so the answer would be for the wrong mileage. Such a mileage should be searched as the number it stands for. The user should also see the plain number in the field on leaving it, before searching. A text that is not clearly a whole number, such as 12.5, must stay as typed and be treated as it is today.

The search step turns the mileage field into a number with `m_mileage->text().toInt()`. The comment above that line already admits the weakness: a field that does not hold an integer gives 0. `QString::toInt` always converts in the C locale, and it accepts neither group separators nor digits of other scripts. The resulting `mileage` goes straight into `app.upcomingServices(mileage, vin, this)`, so a bad conversion becomes a wrong request and not a visible problem.

Take the text "45,000". Under the present lines `toInt` returns 0, and if the form's validator lets the text through, the lookup is made for a mileage of 0. If the validator refuses it, the user is told that a perfectly readable number is wrong. Which of the two happens depends on the form and has to be checked there, but neither is what the user wants. The same holds for "45 000" and for 45000 typed in Arabic-Indic digits.

The wrong value also costs something. Lookups are limited by `DBProvider::kLookupLimit`, which the condition around the conversion checks. A search for mileage 0 may well succeed, and then it answers a question nobody asked. It is therefore worth showing the user how the number is read before the search starts, and not only correcting it silently on the way to the back end.

The simplest idea is to strip every character that is not a digit and convert the rest. I reject it because it invents numbers. "45000.5" would become 450005, and "12.5" would become 125. Both are worse than today's 0, because they look plausible. The separators must be accepted only where they really separate thousands, which means that I have to look at the size of the groups.

A `QLocale` conversion is the other obvious candidate. It ties the reading to one locale, though, and the user's habit of writing numbers need not match the system's locale or the language chosen in the app. A German locale reads the comma in "45,000" as a decimal mark, while an English one does the same with the full stop in "45.000". An odometer figure is a whole number, so a mark followed by exactly three digits can be read as grouping in either habit.

So I want a small function, `plainMileage`, that takes the typed text and returns its plain digits, or the same text when it is not clearly a whole number. The first group has one to three digits and each later group has exactly three. The mark must be the same throughout, so "1.234,567" is left alone. A grouped number must not begin with a zero, because "0.500" is far more likely to be a fraction than five hundred.

The marks I accept are the comma, the full stop, the straight and curly apostrophes, the Arabic thousands separator and any space character. `QChar::isSpace` covers the no-break and narrow no-break spaces, which is useful for numbers pasted from formatted text. They sit in a helper of their own, `isGroupMark`, so the rule about groups stays readable and a further mark needs just one more case.

For the digits I use `QChar::isDigit` together with `digitValue`. The first limits the match to decimal digits, so a superscript two is not taken for a 2. The second gives the value whatever the script, and from it I build the Latin digit. Signs, letters and units are no digits and no marks, so a text such as "45000 km" comes back exactly as typed. Reading the unit would raise the question of what to do when it contradicts the form's own miles and kilometres switch.

The place of the rewriting matters. If I only replaced the `toInt` call, the form's validator would still judge the raw text, and it could go on refusing "45,000" although the page is able to read it. Rewriting the field just before `m_form->validate()` means that the validator and the conversion work on the same plain text. The `toInt` line can then stay as it is, and only its comment needs to say what has happened before it.

The second place is the field's `editingFinished` signal, connected in the constructor next to the `returnPressed` connection. With it the user who types "45,000" and moves on sees 45000 at once, while a correction is still free. The rewriting in `search()` remains necessary, because a text set by code, or a search started without the field having had the focus, does not emit that signal. Both go through one function, `showPlainMileage`, so they cannot drift apart.

When Enter is pressed, both paths can run, since the line edit emits `returnPressed` and `editingFinished` for the same key. This is harmless, because plain digits come back from `plainMileage` unchanged, and `showPlainMileage` calls `setText` only when the text differs. That check also keeps the cursor and the undo history for everyone who types bare digits. The new callback holds the `QPointer` to the page, as the `returnPressed` callback beside it does.

With the new lines "45,000" becomes "45000" in the field, and `mileage` is 45000. For "12.5" the full stop follows a group of two digits and is accepted at first, but the last group has a single digit, so the text is returned untouched and `toInt` gives 0 as before. "45000.5" stops earlier, because five digits before the first mark are too many for a group. Blanks around bare digits are trimmed from the field, which does not change the number.

Two limits of the present conversion stay in place on purpose. A number too large for `int` still gives 0, whether it was typed with separators or without. An empty field stays empty, so a check for a missing mileage probably sees just what it sees now. I do not want to settle what counts as a valid mileage here, since that is the validator's business. This change is only about recognising the number that was written.

A test should drive the page through `mileageField()` and `search()`, and check both the field's text and the mileage in the request. It should cover a comma, a full stop, a no-break space and Arabic-Indic digits for 45000, and a number with two marks such as "1,234,567". It should also pin down that "12.5", "0.500", "45000.5" and "1.234,567" stay as typed. One further case should leave the field without searching and expect the plain digits there.

@@ -5,6 +5,10 @@
  * setSearching, so onResult(true) marks the frame for a rebuild that shows the result page. Each
  * state change goes through a setter that stores the value and calls markNeedsBuild, and build
  * reads those fields back to lay the page out again.
+ *
+ * The mileage may be typed with its thousands set apart ("45,000", "45 000") or in the digits of
+ * another script. The page rewrites it as plain digits when the user leaves the field, and again
+ * before a search validates it.
  */
 #include "pages/upcoming_services/upcoming_services.h"
 
@@ -30,12 +34,76 @@
 #include <QCoroTask>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvo {
 
 namespace {
+
+// Whether `c` is a mark that people write between the thousands of a number. Which one they use
+// depends on their habits and not on the language of the app, so all of them are taken.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case 0x2019: // the curly apostrophe
+    case 0x066C: // the Arabic thousands separator
+        return true;
+    default:
+        // The no-break and the narrow no-break space are among these.
+        return c.isSpace();
+    }
+}
+
+// The plain Latin digits of the whole number that `text` holds, or `text` itself when it is not
+// clearly a whole number.
+//
+// The digits may be of any script. Marks count as grouping only where they set thousands apart:
+// one to three digits before the first mark, the first of them not 0, then exactly three after
+// each, with the same mark throughout. So "45,000" and "45.000" give "45000", while "12.5",
+// "0.500" and "45000.5" may be fractions and come back as typed.
+QString plainMileage(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    QChar mark; // null until the first mark
+    int group = 0; // the digits since the last mark
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+            ++group;
+            continue;
+        }
+        if (!isGroupMark(c))
+            return text;
+        const bool groupComplete = mark.isNull() ? group >= 1 && group <= 3 && digits.at(0) != QChar(u'0')
+                                                 : group == 3 && c == mark;
+        if (!groupComplete)
+            return text;
+        mark = c;
+        group = 0;
+    }
+    if (digits.isEmpty())
+        return text;
+    // The last group has no mark after it, so its length is checked here.
+    if (!mark.isNull() && group != 3)
+        return text;
+    return digits;
+}
+
+// Rewrites the mileage in `field` as plain digits. A text that needs no rewriting is not set
+// again, so the field keeps its cursor and its undo history.
+void showPlainMileage(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString plain = plainMileage(typed);
+    if (plain != typed)
+        field->setText(plain);
+}
 
 // The two title lines over the form.
 QWidget *buildTitleText()
@@ -87,6 +155,12 @@
     // The form and the scroll area are made once here, and every build places these same objects
     // rather than new ones, so their state survives rebuilds.
     m_scroll = keep(new sardel::ScrollArea);
+    // Leaving the mileage field shows the number as the search will read it, while the user can
+    // still correct it.
+    connect(m_mileage, &QLineEdit::editingFinished, this, [self] {
+        if (self)
+            showPlainMileage(self->m_mileage);
+    });
     // The mileage is the form's last field: Enter in it searches.
     connect(m_mileage, &QLineEdit::returnPressed, this, [self] {
         if (self)
@@ -153,6 +227,9 @@
     try {
         // Loading is set before validation so the button shows its busy state for the whole step.
         setLoading(true);
+        // The field may not have had the focus, so its mileage is made plain here too: the
+        // validators and the lookup then work on the same text.
+        showPlainMileage(m_mileage);
         m_form->validate();
         // Reaching the limit exactly shows both the reached and the buy texts and ends the step
         // before any lookup.
@@ -167,7 +244,8 @@
         // the limit shows only the reached text. Field errors with a count below the limit just
         // clear loading.
         if (!m_vinError && !m_mileageError && db.lookupCount < DBProvider::kLookupLimit) {
-            // A mileage field that does not hold an integer gives 0 here.
+            // Grouped thousands and digits of other scripts were made plain before validation. A
+            // mileage field that still does not hold an integer gives 0 here.
             const int mileage = m_mileage->text().toInt();
             const QString vin = m_vin->text();
             const OkMessage answer = co_await app.upcomingServices(mileage, vin, this);
